PCDEMO draws the 256 characters and the 256 attributes as two tables, but finding the code of one cell means tracing its row and column back to the hex digits at the edges. This is slow and easy to get wrong. The program already shows the mouse pointer and uses it only for the click that ends the demo. When a mouse is present, a line below the tables should name the character or attribute under the pointer in hex and decimal. On colour adapters it should also give an attribute's colours and whether it blinks. A key, a click or a close request must still end the program.

The two tables in draw carry their information by position. A character's high digit is its row and its low digit is its column, and an attribute is split in the same way into background and foreground. The digits stand only along the top and left edges, so somebody who wants the code of a glyph in the middle has to follow a row and a column by eye. For an attribute they then also have to translate two digits into colours.

The loop in pcdemo already has what is needed to do better. When a driver answers the reset, the pointer is shown, and the loop then asks INT 33h function 5 after every poll whether the left button was pressed. The position of the pointer is never read, so moving it over a table does nothing. Function 3 returns that position, and asking for it once per pass adds one more interrupt to a loop that already wakes for input.

The main decision is how to get from a pointer position to a code. I could read the cell back from text memory, since Screen writes there directly. That fails for characters, because the same byte can also occur in a heading or an edge label, where it is not a table entry. It is also doubtful for attributes, because a software pointer in text mode may alter the attribute of the cell it covers. Computing the code from the layout avoids both problems, so code_at takes a table's first column and a screen position, and returns nothing outside the table.

That makes the layout something two pieces of code must agree on. Today the 5, the 6 and the 45 are literals inside the loops of draw. If I repeated them in the hit test, moving a table later would leave the line naming the wrong codes without any visible failure. I therefore give them names, kTableRow, kCharsCol and kAttrsCol, and have draw use them too. The digit row above the tables becomes kTableRow - 1, which is still row 4, so the drawn tables do not move.

Both tables step two columns per code. In the attribute table, the second column holds the shaded character 0xB1 in the same attribute, so both columns clearly belong to one code. In the character table the second column is a gap. I count it with the character to its left, because otherwise the line would flicker off between neighbours as the pointer moves along a row. The right-hand limits follow from the division by two: column 37 still belongs to low digit 15 and column 38 is outside, while for attributes column 76 is inside and column 77 is outside. The check col < left is necessary as well, because integer division rounds toward zero and would otherwise place the column just left of a table in its first cell.

Take the pointer at x 576 and y 40. With eight units per character cell that is row 6, column 73, which is the cell for background 1 and foreground 14. Under the present code nothing on the screen tells the user this. With the new code the line reads "Attribute 1Eh (30): yellow on blue". At x 216 and y 104, which is row 14 and column 28, it reads "Character 9Bh (155)".

The comment above the attribute table says that backgrounds 8 to F blink. The description therefore looks up the background with three bits only and adds ", blinking" when bit 7 is set, so F0h reads "black on light grey, blinking" and not "black on white". The names are those of the default palette. On the monochrome adapter these colours do not exist, and a colour name there would simply be false. For AdapterKind::mda the line stops after the number.

Writing to the screen while the pointer is visible needs care. A driver that draws its pointer into text memory saves the cell beneath it and puts that cell back on the next move, which could restore an old character into the line. I hide the pointer with function 2, write the row and show it again with function 1. This is done only when the text differs from what is already shown, so a resting pointer causes no redrawing on every pass. The comparison starts from an empty string, so nothing is written until the pointer first enters a table.

That start also matters for anything that looks at the screen as first drawn. A mouse reset conventionally puts the pointer in the middle of the screen, at about row 13 and column 41, which lies between the two tables and gives an empty description. The opening picture should therefore stay as it is. I choose row 21 because the last table row is 20. It has to be checked that draw leaves row 21 blank, and that the emulated driver reports eight units per cell in both directions on every adapter.

The order inside the loop stays as it is for ending the program. The count of left-button presses is tested first, and update_readout runs only if the loop goes on, so a click on a table cell ends the demo as it does now. The function uses its own Regs, so the r that the loop reuses is not disturbed. Without a driver the whole block is skipped, and no line appears.

A test should move the pointer onto a known cell in a scripted run and compare row 21 with the expected text, once per table. Useful further positions are the gap beside a character, columns 37 and 38, columns 76 and 77, an attribute with bit 7 set, and a move off the table, after which the row must be blank again. One run with the monochrome adapter should pin down that only the number is given, and one click over a table should still end the program.

@@ -1,9 +1,12 @@
 // PCDEMO: shows what the emulated display does before the real programs run on it: all 256
 // characters, the 16 x 16 colour attributes and a frame of box characters, written straight into
-// text memory. Ends on a key, a mouse click or a close request.
+// text memory. With a mouse, a line below the tables names the character or the attribute under the
+// pointer. Ends on a key, a mouse click or a close request.
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/boot/boot.h"
@@ -37,6 +40,56 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two 16 x 16 tables: the first row of both and the first column of each. A code takes two columns.
+constexpr int kTableRow = 5, kCharsCol = 6, kAttrsCol = 45;
+constexpr int kReadoutRow = 21;
+
+// The default colours by attribute digit; a background has only the first eight.
+constexpr std::string_view kColours[16] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The code that the table starting at column `left` shows at a screen position; nullopt outside it.
+std::optional<int> code_at(int left, int row, int col) {
+    const int hi = row - kTableRow, lo = (col - left) / 2;
+    if (hi < 0 || hi > 15 || col < left || lo > 15) return std::nullopt;
+    return hi * 16 + lo;
+}
+
+std::string code_text(int v) {
+    return std::string{kHex[v >> 4], kHex[v & 15]} + "h (" + std::to_string(v) + ")";
+}
+
+// What the tables show at a screen position, in words; empty outside both.
+std::string describe(int row, int col, bool mono) {
+    if (const auto ch = code_at(kCharsCol, row, col)) return "Character " + code_text(*ch);
+    const auto attr = code_at(kAttrsCol, row, col);
+    if (!attr) return {};
+    std::string s = "Attribute " + code_text(*attr);
+    if (mono) return s;  // no colours to name
+    s.append(": ").append(kColours[*attr & 15]).append(" on ").append(kColours[(*attr >> 4) & 7]);
+    if (*attr & 0x80) s += ", blinking";
+    return s;
+}
+
+// Brings the readout row up to date with the mouse pointer; `shown` is the text it holds.
+void update_readout(pc::Machine& m, std::string& shown) {
+    pc::Regs r;
+    r.ax.x = 0x0003;  // pointer position, 8 units to a character cell
+    m.interrupt(0x33, r);
+    const bool mono = m.config().adapter == pc::AdapterKind::mda;
+    const std::string text = describe(r.dx.x / 8 + 1, r.cx.x / 8 + 1, mono);
+    if (text == shown) return;
+    shown = text;
+    r.ax.x = 0x0002;  // hide the pointer, so that the driver puts no old cell back into the row
+    m.interrupt(0x33, r);
+    Screen s(m);
+    s.fill(kReadoutRow, 0x07);
+    s.text(kReadoutRow, 3, text, 0x0F);
+    r.ax.x = 0x0001;
+    m.interrupt(0x33, r);
+}
+
 void draw(pc::Machine& m) {
     Screen s(m);
     for (int r = 1; r <= Screen::kRows; ++r) s.fill(r, 0x07);
@@ -45,20 +98,20 @@
     // Characters: row = high digit, column = low digit.
     s.text(3, 3, "Characters", 0x0F);
     for (int hi = 0; hi < 16; ++hi) {
-        s.put(5 + hi, 3, std::uint8_t(kHex[hi]), 0x0E);
+        s.put(kTableRow + hi, 3, std::uint8_t(kHex[hi]), 0x0E);
         for (int lo = 0; lo < 16; ++lo) {
-            if (hi == 0) s.put(4, 6 + lo * 2, std::uint8_t(kHex[lo]), 0x0E);
-            s.put(5 + hi, 6 + lo * 2, std::uint8_t(hi * 16 + lo), 0x07);
+            if (hi == 0) s.put(kTableRow - 1, kCharsCol + lo * 2, std::uint8_t(kHex[lo]), 0x0E);
+            s.put(kTableRow + hi, kCharsCol + lo * 2, std::uint8_t(hi * 16 + lo), 0x07);
         }
     }
     // Attributes: row = background (8-F blink), column = foreground.
     s.text(3, 42, "Attributes", 0x0F);
     for (int bg = 0; bg < 16; ++bg) {
-        s.put(5 + bg, 42, std::uint8_t(kHex[bg]), 0x0E);
+        s.put(kTableRow + bg, 42, std::uint8_t(kHex[bg]), 0x0E);
         for (int fg = 0; fg < 16; ++fg) {
-            if (bg == 0) s.put(4, 45 + fg * 2, std::uint8_t(kHex[fg]), 0x0E);
-            s.put(5 + bg, 45 + fg * 2, 'A', std::uint8_t(bg * 16 + fg));
-            s.put(5 + bg, 46 + fg * 2, 0xB1, std::uint8_t(bg * 16 + fg));
+            if (bg == 0) s.put(kTableRow - 1, kAttrsCol + fg * 2, std::uint8_t(kHex[fg]), 0x0E);
+            s.put(kTableRow + bg, kAttrsCol + fg * 2, 'A', std::uint8_t(bg * 16 + fg));
+            s.put(kTableRow + bg, kAttrsCol + 1 + fg * 2, 0xB1, std::uint8_t(bg * 16 + fg));
         }
     }
     // A double frame with the ninth-column characters C0h-DFh joining up.
@@ -87,6 +140,7 @@
         r.ax.x = 0x0001;
         m.interrupt(0x33, r);
     }
+    std::string readout;
     while (!m.close_requested() && !key_waiting(m)) {
         m.poll(std::chrono::milliseconds(50));
         if (mouse) {
@@ -94,6 +148,7 @@
             r.bx.x = 0;
             m.interrupt(0x33, r);
             if (r.bx.x > 0) break;
+            update_readout(m, readout);
         }
     }
     // Take the key, as INT 16h would.
